Case-insensitive comparison should respect the script in the user's locale. Today a locale name such as "sr_RS@latin" is treated as plain "sr_RS", so Latin-script Serbian names are sorted without the Latin alphabet's own rules. The Latin, Cyrillic, Devanagari and iqtelif modifiers should select the matching script; other modifiers should still have no effect.

Strings that canonicallyEqual accepts can also compare as different, for instance when combining marks come in another order. The comparison should honour canonical equivalence, including when it falls back to case folding. The fallback should really use code-point order, even if some accented names move.

The collator is built from the POSIX name that userCollationLocale returns. The present code cuts that name at the first "." or "@", so the codeset and the modifier disappear together. Dropping the codeset is right, because "UTF-8" says nothing about sort order. Dropping the modifier is not always right, because some modifiers name a script, and the script can decide which alphabet rules apply.

Serbian is the clearest case, and the present comment even uses it: "sr_RS@latin" becomes "sr_RS". ICU treats "sr_RS" as Cyrillic Serbian, so a user who asked for the Latin script gets a collator that has no special rules for Latin letters such as "č". ICU spells the wanted locale "sr_Latn_RS", and its rules for that locale treat "č" as a separate letter after "c".

Take "čaj" and "cvet" with LC_ALL set to "sr_RS.UTF-8@latin". Under the present lines the locale is "sr_RS", "č" is only an accented "c", and the second letters decide: "a" comes before "v", so the result is -1. Under the new lines the locale is "sr_Latn_RS", "č" is a letter after "c", and the result is 1. The window list sorts its titles and groups with this comparison, so such a user would see the difference there.

I considered handing the whole POSIX name to icu::Locale and letting ICU interpret it. As far as I know, ICU reads the part after "@" as keywords or as a variant, not as a script, so "latin" would not select Latn. A small explicit mapping is more predictable. It covers "latin", "cyrillic" and "devanagari", plus "iqtelif", which is the Latin alphabet for Tatar in "tt_RU@iqtelif". A modifier such as "euro" concerns currency, so it yields an empty script and the locale stays as it is today.

ICU expects the script directly after the language, so I insert it before the first underscore of the shortened name, or at the end when there is no region. That turns "sr@latin" into "sr_Latn". If the name already carries a script, as in "sr_Latn_RS@latin", a second one would make the name malformed, so the existing script wins and the result is the same locale as today. Empty names, "C" and "POSIX" are tested before the modifier is looked at, and they still give the root locale.

I put this in a function of its own, toIcuLocale, instead of growing the lambda inside userCollator. The lambda is there to create and configure the collator, and parsing a locale name is a separate job. The existing second attempt with the root locale remains, so a locale whose collator cannot be created still ends up where it does now.

The second problem is the disagreement between the two comparison functions. canonicallyEqual normalizes to NFD, which puts combining marks into canonical order. The collator is used with the locale's default normalization mode, which is off for most locales. With it off, ICU handles a precomposed letter against its usual decomposition, but it does not promise correct results when marks arrive in a non-canonical order.

For example, let one string be "a", U+0301, U+0323 and the other "a", U+0323, U+0301. canonicallyEqual returns true for this pair, since NFD places the dot below before the acute in both. The collator at secondary strength with normalization off sees the two accents in different orders and returns a non-zero value. With UCOL_NORMALIZATION_MODE set to UCOL_ON it returns 0.

I prefer that attribute to normalizing both arguments before every comparison. compareUTF8 works directly on the UTF-8 bytes, and converting each pair to UTF-16 and back would throw that away during a sort. With the attribute on, ICU checks the text as it goes and normalizes where it has to. The attribute is set inside the call_once lambda, next to setStrength, so no other thread can be using the collator while it is being configured. If ICU rejects the attribute, the collator is still usable in its default mode, so I do not treat that as a reason to discard it.

The case-folding fallback has a wider gap of the same kind, because it never normalizes. With "É" as the single code point U+00C9 on one side and "e" followed by U+0301 on the other, the present fallback folds the first to U+00E9 and compares that with U+0065, which gives a positive result. After both sides go through NFD, the first becomes "E" plus U+0301, folding makes the two identical, and the result is 0.

The fallback's comment also claims code-point order, but caseCompare with U_FOLD_CASE_DEFAULT alone compares UTF-16 code units. A supplementary character such as U+1F600 starts with a surrogate, 0xD83D, and so sorts before a BMP character such as U+FF41, although its code point is larger. Adding U_COMPARE_CODE_POINT_ORDER makes the comment true. Correcting the comment instead would be cheaper, but UTF-16 order is an accident of the intermediate type and differs from the order of the UTF-8 input.

Normalizing also moves accented letters in the fallback: "é" is now compared as "e" plus a mark, so it lands near "e" instead of after "z". I think that is an improvement for a list of names, and it affects only comparisons for which there is no collator or compareUTF8 fails. When either side cannot be normalized, I compare both in their unnormalized form, because mixing an NFD string with a raw one would give results that mean little.

Both canonicallyEqual and the fallback now need an NFD form and a way to notice failure, so toNfd holds that step and returns an empty optional when ICU reports an error. canonicallyEqual keeps its byte-equal shortcut, still returns false when either normalization fails, and still does not fold case. The status that used to be shared by both normalizations becomes one status per call, and the outcome is the same.

A test should pin the reordered-marks pair at 0, and confirm that "resume" still differs from its accented form and that "b" still sorts after "A". The Serbian case needs more care, because the collator is built once per process: the environment has to be set before the first comparison, so it probably belongs in a process of its own. That test also depends on the ICU data containing the Serbian Latin collation, which should be checked for the build in use. The fallback is hard to reach from outside while a collator exists, so its ordering rests mainly on reading the code.

@@ -3,8 +3,9 @@
  * UTF-8 import replaces ill-formed input with U+FFFD, so repair and trimming share that
  * substitution. Validation walks the bytes with U8_NEXT, and canonical equality compares NFD forms
  * after a byte-equal shortcut. Case-insensitive comparison uses one collator, built on first use
- * for the user's locale at secondary strength. When no collator exists or the comparison fails, it
- * falls back to ICU default case folding.
+ * for the user's locale at secondary strength, with the script that a POSIX modifier selects and
+ * with normalization on. When no collator exists or the comparison fails, it falls back to ICU
+ * default case folding of the NFD forms.
  */
 #include "common/unicode_text.h"
 
@@ -12,9 +13,11 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -33,6 +36,17 @@
     return out;
 }
 
+// The NFD form of text, with ill-formed input replaced as in toUnicode. Returns nothing when ICU
+// cannot normalize.
+std::optional<icu::UnicodeString> toNfd(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString normalized = nfd->normalize(toUnicode(text), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return normalized;
+}
+
 // The POSIX locale name of the user's collation locale, as the C library would pick it.
 std::string userCollationLocale() {
     // The first non-empty variable wins in this order. For example, with LC_ALL and LC_COLLATE
@@ -45,6 +59,35 @@
     return "";
 }
 
+// The ISO 15924 script that a POSIX modifier selects, or an empty view for one such as "euro"
+// that selects no script.
+std::string_view scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    // The Latin alphabet for Tatar, as in "tt_RU@iqtelif".
+    if (modifier == "iqtelif") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// The ICU locale for a POSIX name of the form language[_region][.codeset][@modifier].
+icu::Locale toIcuLocale(const std::string& posix) {
+    // The codeset does not affect the order, so "de_DE.UTF-8" becomes "de_DE"; "C" and "POSIX"
+    // map to root.
+    std::string name = posix.substr(0, posix.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") return icu::Locale::getRoot();
+    const icu::Locale plain(name.c_str());
+    const auto at = posix.find('@');
+    // A script that is already in the name wins over the modifier.
+    if (at == std::string::npos || *plain.getScript() != '\0') return plain;
+    const std::string_view script = scriptOfModifier(std::string_view(posix).substr(at + 1));
+    if (script.empty()) return plain;
+    // ICU expects the script right after the language, so "sr_RS@latin" becomes "sr_Latn_RS" and
+    // "sr@latin" becomes "sr_Latn".
+    name.insert(std::min(name.find('_'), name.size()), "_" + std::string(script));
+    return icu::Locale(name.c_str());
+}
+
 // One collator for the process; ICU collators are safe to share for comparisons.
 const icu::Collator* userCollator() {
     static std::once_flag once;
@@ -52,12 +95,7 @@
     // call_once builds the collator exactly once, even when the first comparisons race on several
     // threads.
     std::call_once(once, [] {
-        std::string posix = userCollationLocale();
-        // Drops the codeset and modifier, so "de_DE.UTF-8" becomes "de_DE" and "sr_RS@latin"
-        // becomes "sr_RS"; "C" and "POSIX" map to root.
-        posix = posix.substr(0, posix.find_first_of(".@"));
-        const icu::Locale locale =
-            (posix.empty() || posix == "C" || posix == "POSIX") ? icu::Locale::getRoot() : icu::Locale(posix.c_str());
+        const icu::Locale locale = toIcuLocale(userCollationLocale());
         UErrorCode status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(locale, status));
         // If the user's locale cannot give a collator, root is tried with a fresh status; if that
@@ -68,7 +106,14 @@
         }
         // Secondary strength separates base letters and accents but ignores case, so "Notes"
         // equals "notes" while "resume" differs from its accented form.
-        if (collator) collator->setStrength(icu::Collator::SECONDARY);
+        if (collator) {
+            collator->setStrength(icu::Collator::SECONDARY);
+            // With normalization on, combining marks in a different but canonically equivalent
+            // order compare equal, as in canonicallyEqual. If ICU rejects the attribute, the
+            // collator stays usable in its default mode.
+            status = U_ZERO_ERROR;
+            collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+        }
     });
     return collator.get();
 }
@@ -116,14 +161,11 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status)) return false;
-    const icu::UnicodeString na = nfd->normalize(toUnicode(a), status);
-    const icu::UnicodeString nb = nfd->normalize(toUnicode(b), status);
-    // One status covers both normalizations, so a failure in either yields false. NFD does not
-    // fold case, so "Notes" and "notes" stay unequal.
-    return U_SUCCESS(status) && na == nb;
+    const std::optional<icu::UnicodeString> na = toNfd(a);
+    const std::optional<icu::UnicodeString> nb = toNfd(b);
+    // A failed normalization on either side yields false. NFD does not fold case, so "Notes" and
+    // "notes" stay unequal.
+    return na && nb && *na == *nb;
 }
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
@@ -135,8 +177,14 @@
             icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
         if (U_SUCCESS(status)) return static_cast<int>(result);
     }
-    // The fallback folds case in code-point order without locale rules.
-    return toUnicode(a).caseCompare(toUnicode(b), U_FOLD_CASE_DEFAULT);
+    // The fallback folds case in code-point order without locale rules. It compares NFD forms, so
+    // a precomposed letter equals its decomposed form here too.
+    constexpr uint32_t options = U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER;
+    const std::optional<icu::UnicodeString> na = toNfd(a);
+    const std::optional<icu::UnicodeString> nb = toNfd(b);
+    if (na && nb) return na->caseCompare(*nb, options);
+    // If either side cannot be normalized, both are compared unnormalized.
+    return toUnicode(a).caseCompare(toUnicode(b), options);
 }
 
 }  // namespace kelvane::common
